Building and reassembling a large remote reply holds more full copies in memory than it needs. When a reply is sent in chunks, the whole body is first copied into pieces, and those copies stay alive until the last frame is built. When a chunked reply is joined, the received pieces stay alive beside the joined text while that text is parsed. Near the 64 MiB limit, each of these costs a second full copy. Please remove this extra memory use on both sides, while keeping the frames, outcomes and failure messages as they are today.

On the sending side, rpcResponseFrames calls splitRpcResponseBytes(body) before it builds the first frame. That function fills its list with bytes.mid(...), so every piece is its own allocation. The list is a local of the function, so all the pieces live until the last frame has been appended. The function therefore holds the body, a full second copy of it and a growing list of Base64 frames.

The receiving side has a similar problem at the end of accept. The filled slots move into a local parts list, joinRpcResponseBytes builds one array from that list, and QJsonDocument::fromJson then runs on the joined array. Nothing releases parts before the function returns. The parser, which allocates memory of its own, therefore runs while the reply text exists twice. For a reply of 67,108,864 bytes, that is 128 MiB of text before the parsed document is counted.

There is also a smaller cost per piece. The decoder receives dataValue.toString().toLatin1() as a temporary, and Qt's overload for temporaries may decode in place and shorten the array without giving up its capacity. A full piece of 24,576 bytes would then probably keep the 32,768-byte capacity of its Base64 text for as long as it waits in its slot. The same frame also converts its data to a QString twice, once for decoding and once for the length test.

For sending, I want to encode each piece directly from the body. QByteArray::fromRawData gives a QByteArray over existing memory without copying it, and toBase64 on that array produces the text that the frame needs. A small helper, encodedPiece, computes the offset and the size for an index and returns the Base64 as a QString. The raw view never leaves the helper, so its dependence on the lifetime of the body is confined to a single expression.

I considered making splitRpcResponseBytes itself return such views, which would have left rpcResponseFrames almost unchanged. I reject that because the function is public and the code that serves media ranges passes it a temporary array, so views would dangle there. It keeps returning pieces that own their bytes. What it shares with the frame builder is the piece count, which moves into pieceCount so that the rounding rule stays in one place.

A body of 100,000 bytes shows the difference in sending. Today it becomes five separate arrays, four of 24,576 bytes and one of 1,696, and all five exist while the frames are built. With encodedPiece, the same five ranges are read from the body one at a time. Each of the first four gives 32,768 Base64 characters and the last gives 2,264. The frames still carry sequence 0 to 4 and total 5, because the loop, the key order and the total are unchanged.

For receiving, the simplest fix would be to clear parts after the join. That would remove the second copy during parsing, but every piece would still be held until the whole join is finished. I prefer a helper, joinedReply, that appends one piece, resets its slot and moves on to the next. It can reserve the exact size from byteCount, which the buffer already tracks, so no extra pass is needed to sum the sizes.

This does not make the join free of overlap. The full-size joined array is reserved while the pieces still exist, so the two allocations coexist at the start of the loop. The pieces then go away one by one, and none is left when the parser starts. Avoiding the overlap completely would mean reserving the final array when the first chunk arrives, and then one small frame claiming a large total could make us allocate far more than it delivers. I accept the short overlap instead.

With the 100,000-byte reply, accept currently enters the parser with 100,000 bytes in parts and another 100,000 in joined. With joinedReply, only the joined 100,000 bytes remain at that point. The joined array is local to the helper, so it is gone by the time accept builds its outcome, and only the parsed object is handed back.

The order of steps in accept needs care because buffer is a reference into m_buffers. The slots and byteCount have to leave the buffer before erase(found) invalidates that reference. I move the slots into a local, copy the count, erase the entry and only then call joinedReply. This also keeps the present guarantee that a reply which fails to parse leaves no buffer behind. Dereferencing each slot is safe because this point is reached only when receivedCount equals total, and a slot is counted once.

Decoding moves into decodedPiece, which takes the value already converted to a QString once and tests its length before decoding anything. Text whose length is not a multiple of four and text that Qt refuses to decode both give no piece, and accept answers both with kInvalidChunkMessage as it does now. Passing the Latin-1 text as a named constant selects the overload that decodes into a separate array, so the stored piece does not inherit the larger capacity.

I keep decoding ahead of the check for a filled slot. It looks like wasted work for a repeated piece, but the existing comment states that a repeated piece which does not decode fails the reply, and moving the check would change that outcome. The cap also stays where it is: byteCount grows by the decoded size before the piece is stored, and a sum above kMaxRpcResponseBytes still erases the buffer and fails with the same message.

The tests should pin down the frames at the piece boundaries, since the offset arithmetic is new. A body of 49,153 bytes is a good case: it has to give three frames, the last of which decodes to exactly one byte, and a body of 73,728 bytes has to give three full pieces. Joining the decoded pieces must return the original body in each case. These checks would catch a wrong last size, which is the most likely mistake when reading through raw pointers.

For reassembly, I would deliver chunks out of order and expect the original object, then repeat a piece and expect waiting. Unpadded Base64 must fail with the invalid-chunk message, and pieces that join into a JSON array must fail with kNotReconstructedMessage and leave bufferCount() at 0. The saving in memory is harder to assert in a unit test, so it rests on the lifetimes in the code. The comment at the top also needs correcting, because it says that replies are cut by splitRpcResponseBytes and joined by joinRpcResponseBytes. Both functions remain for range replies, which still use them.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads back the frames of the remote file protocol's replies. A reply body at or under
- * the chunk threshold goes whole, a larger one is cut by splitRpcResponseBytes into Base64
- * "rpc_response_chunk" frames, and one over the 64 MiB cap is replaced by an error reply. On the
+ * the chunk threshold goes whole, a larger one is cut into Base64 "rpc_response_chunk" frames, each
+ * encoded straight from the body, and one over the 64 MiB cap is replaced by an error reply. On the
  * requesting side RpcResponseChunkAssembler::accept keeps one Buffer per connection and request id
- * in m_buffers, fills its slots piece by piece and, once all are full, joins them with
- * joinRpcResponseBytes and parses the reply object. dropRequest and dropConnection discard buffers
- * that can no longer complete.
+ * in m_buffers, fills its slots piece by piece and, once all are full, has joinedReply join them,
+ * free each piece as it is copied and parse the reply object. dropRequest and dropConnection discard
+ * buffers that can no longer complete. splitRpcResponseBytes and joinRpcResponseBytes cut and join
+ * bytes for callers that work with the pieces themselves.
  */
 #include "files/p2p_frames.h"
 
@@ -36,11 +37,28 @@
     return static_cast<quint32>(crc);
 }
 
+namespace {
+
+// ceil(size / 24,576): 100,000 bytes give 5 pieces, four of 24,576 bytes and one of 1,696. Empty
+// input gives none.
+qsizetype pieceCount(qsizetype size) {
+    return (size + p2p_frames::kRpcChunkSize - 1) / p2p_frames::kRpcChunkSize;
+}
+
+// Piece `index` of `bytes` as the Base64 text of a chunk frame. It is encoded from the memory of
+// `bytes` itself: fromRawData copies nothing, and the view it gives ends with this call.
+QString encodedPiece(const QByteArray& bytes, qsizetype index) {
+    const qsizetype offset = index * p2p_frames::kRpcChunkSize;
+    const qsizetype size = std::min(p2p_frames::kRpcChunkSize, bytes.size() - offset);
+    return QString::fromLatin1(QByteArray::fromRawData(bytes.constData() + offset, size).toBase64());
+}
+
+}  // namespace
+
+// Every piece owns its bytes, so the list may outlive `bytes`.
 QList<QByteArray> splitRpcResponseBytes(const QByteArray& bytes) {
     QList<QByteArray> pieces;
-    // Reserves ceil(size / 24,576) slots: 100,000 bytes give 5 pieces, four of 24,576 bytes and
-    // one of 1,696. Empty input reserves and returns nothing.
-    pieces.reserve((bytes.size() + p2p_frames::kRpcChunkSize - 1) / p2p_frames::kRpcChunkSize);
+    pieces.reserve(pieceCount(bytes.size()));
     for (qsizetype offset = 0; offset < bytes.size(); offset += p2p_frames::kRpcChunkSize) {
         pieces.append(bytes.mid(offset, p2p_frames::kRpcChunkSize));
     }
@@ -84,19 +102,18 @@
         // than a partial one.
         return {rpcResponseBody(id, std::nullopt, p2p_frames::kResponseTooLargeMessage)};
     }
-    const QList<QByteArray> pieces = splitRpcResponseBytes(body);
+    const int total = static_cast<int>(pieceCount(body.size()));
     QList<QByteArray> frames;
-    frames.reserve(pieces.size());
+    frames.reserve(total);
     // Each 24,576-byte piece becomes 32,768 Base64 characters, which with the JSON around it stays
-    // under the 64 KiB channel message limit. The 100,000-byte example yields frames with sequence
-    // 0 to 4 and total 5.
-    const int total = static_cast<int>(pieces.size());
+    // under the 64 KiB channel message limit. A body of 100,000 bytes yields frames with sequence
+    // 0 to 4 and total 5. The pieces are never copied out of the body as a whole set.
     for (int sequence = 0; sequence < total; ++sequence) {
         frames.append(OrderedJson::object({{"type", "rpc_response_chunk"},
                                            {"id", id},
                                            {"sequence", sequence},
                                            {"total", total},
-                                           {"data", QString::fromLatin1(pieces[sequence].toBase64())}})
+                                           {"data", encodedPiece(body, sequence)}})
                           .toJson());
     }
     return frames;
@@ -115,6 +132,41 @@
         return std::nullopt;
     }
     return static_cast<qint64>(number);  // the integer part
+}
+
+// The bytes of one piece, or none when `text` is not padded Base64.
+std::optional<QByteArray> decodedPiece(const QString& text) {
+    // The length test rejects Base64 without padding.
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // Named on purpose: given a temporary, Qt may decode in place, and the stored piece would then
+    // keep the capacity of its Base64 text, a third more than its bytes need.
+    const QByteArray encoded = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::move(decoded.decoded);
+}
+
+// Joins the pieces of a reply and parses the text. Every slot must be filled, and `byteCount` is the
+// size of all pieces together. Each piece is freed once it is copied, so none is left beside the
+// joined text when the parser starts.
+std::optional<QJsonObject> joinedReply(QList<std::optional<QByteArray>> parts, qint64 byteCount) {
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(byteCount));
+    for (std::optional<QByteArray>& part : parts) {
+        joined.append(*part);
+        part.reset();
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(joined, &parseError);
+    // The joined text must be a JSON object; an array or invalid JSON gives none.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 }  // namespace
@@ -161,11 +213,10 @@
         m_buffers.erase(found);
         return {Kind::failed, {}, p2p_frames::kChunkCountChangedMessage};
     }
-    auto decoded = QByteArray::fromBase64Encoding(dataValue.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    // The length test rejects Base64 without padding. Decoding comes before the duplicate check,
-    // so even a repeated piece that does not decode fails the reply.
-    if (!decoded || dataValue.toString().size() % 4 != 0) {
+    // Decoding comes before the duplicate check, so even a repeated piece that does not decode fails
+    // the reply.
+    std::optional<QByteArray> piece = decodedPiece(dataValue.toString());
+    if (!piece) {
         m_buffers.erase(found);
         return {Kind::failed, {}, p2p_frames::kInvalidChunkMessage};
     }
@@ -175,33 +226,27 @@
     }
     // Counted as each piece is stored, so an oversized reply fails at once instead of being held in
     // memory until its last slot fills.
-    buffer.byteCount += decoded.decoded.size();
+    buffer.byteCount += piece->size();
     if (buffer.byteCount > p2p_frames::kMaxRpcResponseBytes) {
         m_buffers.erase(found);
         return {Kind::failed, {}, p2p_frames::kResponseTooLargeMessage};
     }
-    slot = std::move(decoded.decoded);
+    slot = std::move(*piece);
     buffer.receivedCount += 1;
     if (buffer.receivedCount < buffer.total) {
         return {Kind::waiting, {}, {}};
     }
-    // Every slot is filled here, since receivedCount reached total and each slot counts once, so
-    // each part can be dereferenced.
-    QList<QByteArray> parts;
-    parts.reserve(buffer.total);
-    for (auto& part : buffer.parts) {
-        parts.append(std::move(*part));
-    }
+    // Every slot is filled here, since receivedCount reached total and each slot counts once, which
+    // is what joinedReply requires.
+    auto parts = std::move(buffer.parts);
+    const qint64 byteCount = buffer.byteCount;
     // The buffer is erased before parsing, so a reply that fails to parse leaves nothing behind.
     m_buffers.erase(found);
-    const QByteArray joined = joinRpcResponseBytes(parts);
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(joined, &parseError);
-    // The joined text must be a JSON object; an array or invalid JSON fails the request.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    std::optional<QJsonObject> reply = joinedReply(std::move(parts), byteCount);
+    if (!reply) {
         return {Kind::failed, {}, p2p_frames::kNotReconstructedMessage};
     }
-    return {Kind::complete, document.object(), {}};
+    return {Kind::complete, std::move(*reply), {}};
 }
 
 // Matches on the key's ":" + id suffix, since the request id is kept only in the key.
